A compressed reply is decompressed while the channel manager is still waiting for its WM_COPYDATA send to return. If decompression fails, the screen's error handlers also run inside that send. A slow handler or a large reply therefore holds up the manager, although uncompressed replies are handled only after the send has returned.

Compressed replies should work the same way. The manager should get its answer before any decompression or error handling starts. The error codes and texts stay the same but are reported later, and a compressed reply whose request has ended by then is dropped without an error.

OnCopyData has two quite different paths. When header.extra is zero, it copies the received bytes into a heap block, posts WM_FEEDWELL_REPLY to its own window and returns TRUE. When header.extra is non-zero, it first fetches the decompressor, runs Decompress on the payload, builds a second block from the header and the plain body, and only then posts. The sender of WM_COPYDATA is blocked until the handler returns, so the second path makes the manager pay for work that belongs to this source.

The failure branches are worse than the slow success. If there is no decompressor, the code calls SetError with -9999 and "Decompress is null", then OnError, and then returns. If Decompress answers false, it does the same with 9999 and "Decompress Error". OnError runs the error callbacks and the script event, so arbitrary screen code runs inside the manager's send. The comment above the PostMessage call says that posting lets the send return before the screen's handlers run, and these two branches break that promise.

There is also an ordering effect. A good reply waits in the message queue, while a reply that fails to decompress is reported on the spot. If a late reply is still queued when a damaged one arrives, the error overtakes it. If both kinds go through the queue, they are handled in the order in which they arrived.

The simplest cure is to move the decompression to the receiving side of the posted message. OnCopyData then copies whatever came, compressed or not, and posts it. WindowProc looks at the header in the block, decompresses the body when extra is non-zero, and passes the result to TakeReply as it does now. Both failure branches move along with the work that causes them, so they run after the send has returned without any special handling.

I consider keeping the decompression in OnCopyData and posting only the failure. That needs a way to encode an error in a message whose wParam is defined as the byte count and whose lParam is the heap copy, or else a second message number that might collide with one used elsewhere. It also leaves the manager waiting for the decompression itself. Moving the work keeps the meaning of wParam and lParam as it is. The class comment in the header mentions decompressing next to the copy, and that wording can be brought into line when the header is next touched.

Another candidate is to decompress in HandleReply, which already receives the header and the body. I decide against it because TakeReply sits in between, and I would have to check exactly what length it hands on. The present code removes one trailing zero byte from the payload before decompressing, and removing a byte twice could damage a stream that really ends in zero. Doing the work before TakeReply means that Decompress gets the same bytes as today and TakeReply gets the same block as today.

Take a reply whose plain body is 100 bytes, compressed to 40 bytes and followed by the channel's zero byte. With H as the header size, cbData is H + 41. Today OnCopyData passes 40 bytes to Decompress, allocates H + 101 bytes and posts a block with length H + 100. Under the new code it posts the raw copy with length H + 41. WindowProc then passes the same 40 bytes to Decompress, builds the H + 101 byte block and calls TakeReply with length H + 100.

Now take a reply with a non-zero extra and five bytes that are no valid stream. Today SetError(9999, "Decompress Error") and OnError both run before OnCopyData returns TRUE. Under the new code OnCopyData returns TRUE with a block of H + 5 bytes in the queue and no error set. The same code and text are set when WindowProc handles that message. Code that reads the error directly after the send would notice the difference, and that is the intended change.

The delay opens a small window in which the request can end before the block is handled. The existing TakesReply test in OnCopyData still guards the copy, but it says nothing about the later moment. WindowProc therefore asks TakesReply again before it decompresses, and drops the block when no reply is expected any more. Without that test, a source that is already closed could report a decompression error for a request that nobody is waiting for. TakesReply is described as a query that logs when the reply is dropped, so asking it again should be harmless.

A replacement request could also be out by the time the block is handled, and then the failure would count against the new request. Uncompressed replies already have this property, because they are posted without any request number. I accept it here as well, since solving it would need an identity in the channel's packet, which is a different matter.

Ownership needs some care, because WindowProc gets several ways out. I put the posted block into a std::unique_ptr with a deleter that calls std::free, so the early returns release it too. The buffer that Decompress returns is also released with free, so the same deleter serves for it. Once the unpacked block exists, it replaces the compressed one, which is freed before the screen's handlers start. OnCopyData keeps its raw pointer and its existing rule that a block is freed there only when PostMessage fails.

The header test in WindowProc must not read past a short block. OnCopyData already drops anything smaller than ChannelPacketHeader, but the test for compression checks the length and the pointer itself, and treats such a block as not compressed. It then goes to TakeReply as it does today. The header is still copied out with memcpy before extra is read, though not for the alignment reason that the present comment gives, since a block from malloc is aligned, but because the block's bytes are not typed as the structure.

The unpacked header stays byte for byte what the channel sent, so extra remains non-zero beside a plain body. That is true today as well, and I keep it so that TakeReply and HandleReply see the same header. Because the comment that explains this moves away from the posting code, a short note at HandleReply is worthwhile, so that nobody decompresses a second time there. The opening description and the comments around OnCopyData also need to say where the decompression now takes place.

A test should send a damaged compressed reply, check that no error handler has run when the send returns, and then pump messages and expect 9999 with "Decompress Error". The same should hold for a form without a decompressor, with the -9999 code. A valid compressed reply should give the same records as its plain form. A last case closes the request between the send and the pumping, and expects that no error is reported.

@@ -1,15 +1,18 @@
 /*
  * Asks for data in delimiter-separated text through the channel manager and takes replies that may
  * be compressed. PrepareParser copies the settings into the parser before a request. A reply comes
- * in at OnCopyData, which puts it, decompressed where needed, into a heap block and posts that to
- * the source's own window. WindowProc then passes the block to TakeReply, which leads to
- * HandleReply, and frees it. Each handled reply ends in OnReceived or OnError, and the form is
+ * in at OnCopyData, which copies it as it came into a heap block and posts that to the source's
+ * own window. WindowProc decompresses the body where needed, passes the block to TakeReply, which
+ * leads to HandleReply, and frees it. A reply that cannot be decompressed fails there too, after
+ * the manager's send. Each handled reply ends in OnReceived or OnError, and the form is
  * told through QueryNotify when a request goes out and when it closes.
  */
 #include "FeedwellCatImpl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Zellow/CompressImpl.h"
 #include "FeldspurPlugIn.h"
@@ -25,6 +28,47 @@
 const char kProgId[] = "Feedwell.Cat.1";
 // The AES cipher without its Base64 step.
 constexpr int kCryptAesRaw = 103;
+// The size of the channel header in front of a reply's body, as an int like the other lengths.
+constexpr int kHeaderLength = static_cast<int>(sizeof(ChannelPacketHeader));
+
+// Reply blocks and decompressed buffers come from malloc and are released with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using BlockPtr = std::unique_ptr<BYTE, FreeDeleter>;
+
+// Whether the channel compressed the body of the block. A block too short for a header counts as
+// not compressed and is left to TakeReply.
+bool IsCompressed(const BYTE* block, int length) {
+  if (!block || length < kHeaderLength) return false;
+  // Copied out because the block's bytes are not typed as the structure.
+  ChannelPacketHeader header;
+  std::memcpy(&header, block, sizeof header);
+  return header.extra != 0;
+}
+
+// A new block with the header and the plain body of a compressed one; null when the body does not
+// decompress.
+BlockPtr UnpackReply(CCompressImpl* compress, const BYTE* block, int length, int& unpackedLength) {
+  const char* payload = reinterpret_cast<const char*>(block) + kHeaderLength;
+  const int payloadLength = length - kHeaderLength;
+  // The body alone is compressed: a channel's trailing zero byte is not part of the stream.
+  const int streamLength = payloadLength > 0 && payload[payloadLength - 1] == '\0' ? payloadLength - 1 : payloadLength;
+  char* plain = nullptr;
+  int plainLength = 0;
+  if (!compress->Decompress(&plain, &plainLength, payload, streamLength)) return nullptr;
+  // The decompressed buffer belongs to the caller.
+  const std::unique_ptr<char, FreeDeleter> plainOwner(plain);
+  // The length counts the header and the plain body, not the zero byte added behind them: a
+  // plain body of 100 bytes gives header size + 100, and one byte more is allocated. The header
+  // goes over unchanged, so its extra field stays non-zero although the body is now plain.
+  unpackedLength = kHeaderLength + plainLength;
+  BlockPtr unpacked(static_cast<BYTE*>(std::malloc(unpackedLength + 1)));
+  std::memcpy(unpacked.get(), block, kHeaderLength);
+  std::memcpy(unpacked.get() + kHeaderLength, plain, plainLength);
+  unpacked.get()[unpackedLength] = 0;
+  return unpacked;
+}
 }  // namespace
 
 CFeedwellCatImpl::CFeedwellCatImpl() {
@@ -96,70 +140,59 @@
 }
 
 // FALSE means the message is not from the manager; TRUE means it was dealt with, even when the
-// reply was dropped.
+// reply was dropped. Whether a compressed reply can be read shows only later, in WindowProc.
 BOOL CFeedwellCatImpl::OnCopyData(CWnd*, COPYDATASTRUCT* data) {
   if (!IsFromManager()) return FALSE;
-  // Asked before any decompressing, so that a reply nobody expects costs no work.
+  // Asked before the copy, so that a reply nobody expects costs no work.
   if (!TakesReply()) return TRUE;
   if (!data || !data->lpData || data->cbData < sizeof(ChannelPacketHeader)) {
     ORVEX_LOG(CLog::Warning, "%s : reply of %u bytes dropped", m_strName.c_str(), data ? data->cbData : 0u);
     return TRUE;
   }
-  // Copied out because the received bytes need not be aligned for the structure.
-  ChannelPacketHeader header;
-  std::memcpy(&header, data->lpData, sizeof header);
-  const char* payload = static_cast<const char*>(data->lpData) + sizeof header;
-  const int payloadLength = static_cast<int>(data->cbData - sizeof header);
-  BYTE* block = nullptr;
-  int length = 0;
-  if (header.extra != 0) {
+  // The copy is needed because WM_COPYDATA data is valid only while the message is handled, and
+  // the reply is read later. A compressed body is copied as it came.
+  const int length = static_cast<int>(data->cbData);
+  BYTE* block = static_cast<BYTE*>(std::malloc(length));
+  std::memcpy(block, data->lpData, length);
+  // A posted block belongs to the message and is freed in WindowProc; when posting fails it is
+  // freed here. Posting lets the manager's send return before the reply is decompressed and the
+  // screen's handlers run.
+  if (!PostMessage(WM_FEEDWELL_REPLY, static_cast<WPARAM>(length), reinterpret_cast<LPARAM>(block))) std::free(block);
+  return TRUE;
+}
+
+LRESULT CFeedwellCatImpl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_FEEDWELL_REPLY) return CFeedwellSendBase::WindowProc(message, wParam, lParam);
+  // The message owns the block, so it is freed on every way out.
+  BlockPtr block(reinterpret_cast<BYTE*>(lParam));
+  int length = static_cast<int>(wParam);
+  if (IsCompressed(block.get(), length)) {
+    // Asked again because the request may have ended since the block was posted; its reply is then
+    // neither decompressed nor reported as an error.
+    if (!TakesReply()) return 0;
     IApplication* application = m_pFormCtrl ? m_pFormCtrl->GetApplication() : nullptr;
     CCompressImpl* compress = application ? application->GetCompress() : nullptr;
-    char* plain = nullptr;
-    int plainLength = 0;
     if (!compress) {
       SetError(static_cast<DWORD>(-9999), "Decompress is null");
       OnError();
-      return TRUE;
+      return 0;
     }
-    // The body alone is compressed: a channel's trailing zero byte is not part of the stream.
-    const int streamLength = payloadLength > 0 && payload[payloadLength - 1] == '\0' ? payloadLength - 1 : payloadLength;
-    if (!compress->Decompress(&plain, &plainLength, payload, streamLength)) {
+    int unpackedLength = 0;
+    BlockPtr unpacked = UnpackReply(compress, block.get(), length, unpackedLength);
+    if (!unpacked) {
       SetError(9999, "Decompress Error");
       OnError();
-      return TRUE;
+      return 0;
     }
-    // The length counts the header and the plain body, not the zero byte added behind them: a
-    // plain body of 100 bytes gives header size + 100, and one byte more is allocated. The header
-    // goes over unchanged, so its extra field stays non-zero although the body is now plain.
-    length = static_cast<int>(sizeof header) + plainLength;
-    block = static_cast<BYTE*>(std::malloc(length + 1));
-    std::memcpy(block, &header, sizeof header);
-    std::memcpy(block + sizeof header, plain, plainLength);
-    block[length] = 0;
-    // The decompressed buffer belongs to the caller and is released with free.
-    std::free(plain);
-  } else {
-    length = static_cast<int>(data->cbData);
-    // The copy is needed because WM_COPYDATA data is valid only while the message is handled, and
-    // the reply is read later.
-    block = static_cast<BYTE*>(std::malloc(length));
-    std::memcpy(block, data->lpData, length);
-  }
-  // A posted block belongs to the message and is freed in WindowProc; when posting fails it is
-  // freed here. Posting lets the manager's send return before the screen's handlers run.
-  if (!PostMessage(WM_FEEDWELL_REPLY, static_cast<WPARAM>(length), reinterpret_cast<LPARAM>(block))) std::free(block);
-  return TRUE;
-}
-
-LRESULT CFeedwellCatImpl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_FEEDWELL_REPLY) return CFeedwellSendBase::WindowProc(message, wParam, lParam);
-  BYTE* block = reinterpret_cast<BYTE*>(lParam);
-  TakeReply(block, static_cast<int>(wParam));
-  std::free(block);
+    // The compressed block is freed here, before the screen's handlers run.
+    block = std::move(unpacked);
+    length = unpackedLength;
+  }
+  TakeReply(block.get(), length);
   return 0;
 }
 
+// The body is plain here even when header.extra is non-zero: WindowProc has decompressed it.
 void CFeedwellCatImpl::HandleReply(const ChannelPacketHeader& header, const char* body, int length) {
   SetError(static_cast<DWORD>(header.result), "");
   DumpPacket(FALSE, body, length);
